When the browser refuses the page's storage or a save fails, a new game started in the same page forgets the best score the player just reached. A new game should never start with a lower best score than the previous game in that page ended with.

Each game is a fresh `PageProgram`, and its `program` gets its best score from `scoreStore` alone. `endGame` destroys the old object with `pageProgram.reset()` and then offers a new game, so the storage is the only link between two games in one page. `PageScoreStore` is allowed to fail: the browser may not let the page use its storage, or a save may not go through, and the game plays on regardless. In that case the best score is lost with the object, although the page itself is still alive.

I keep the best score in a namespace-level variable beside `scoreStore`, set in `endGame` before the reset, while the record still exists. The `PageProgram` constructor then raises `program.scores.bestScore` to that value if the store gave a lower one. I could call `persist::saveBestScore` in `endGame` and remember the score only on failure, but the record's destructor already saves, so that would save twice. Doing the comparison in the constructor means the value is in place before the window is opened and the first frame is drawn.

Suppose the storage is refused and the first game ends with a best score of 37. Today the second game starts at 0; with the change it starts at 37. If the store works and another tab has put 50 there, the comparison leaves 50 alone. Before the first game the variable is 0, so the first start behaves as it does now. A failed start also goes through `endGame`, and it keeps the value because the constructor has already applied it.

One visible consequence is that clearing the storage between two games no longer resets the best score until the page is reloaded. The raised value is also what the next save offers to the store, so a save that failed once gets another chance. A test should pin down a refusing store across two games, and a store holding a higher score than the page remembers.

@@ -3,7 +3,8 @@
 // frame. When the game ends (the close button, ESC or a failed start) the best score is kept
 // and the page offers a new game. The best score lives in the page's storage, read at each
 // game's start and saved at its end and whenever the page is hidden or left; a higher one that
-// another tab stores is taken as it is stored.
+// another tab stores is taken as it is stored. The page also remembers the best score its last
+// game ended with, so that a new game does not start below it when the storage failed.
 #include "audio/sound_setup.h"
 #include "game/constants.h"
 #include "persist/score_record.h"
@@ -22,12 +23,19 @@
 
 platform::web::PageScoreStore scoreStore;
 
+// The best score this page's last game ended with; 0 before any has ended. It lasts as long as
+// the page does, whether or not the storage took it.
+std::int32_t lastBestScore = 0;
+
 // One game, from start to end. Destroyed in reverse order: the window goes, then the sound
 // stops and the best score is saved, then the page's input is let go.
 struct PageProgram {
     PageProgram()
         : display(platform::web::openPageDisplay()),
-          program(display->ticks(), display->pointer(), &scoreStore) {}
+          program(display->ticks(), display->pointer(), &scoreStore) {
+        // The store gives a lower one when it can't be read or the last save failed.
+        if (program.scores.bestScore < lastBestScore) program.scores.bestScore = lastBestScore;
+    }
 
     std::unique_ptr<platform::Display> display;
     shell::Program program;
@@ -67,6 +75,8 @@
 }
 
 void endGame() {
+    // Taken before the program goes: the save it makes then may fail.
+    lastBestScore = pageProgram->program.scores.bestScore;
     pageProgram.reset();
     platform::web::offerNewGame(startGame);
 }
